The check for whether something covers an item treats every rectangle as square. A filled card with rounded corners is reported as covering an item that shows in the bare area outside its corner arc. An unfilled rounded rectangle is not reported where its border curves across the item. A border so thick that it fills the whole box is also missed at the centre. Rectangles should count as covering where they really paint, including when single corners have their own radius, so that a GUI test neither fails on an item a person sees nor passes on a hidden one. Square rectangles with ordinary borders must give the same answers as today.

The function that decides whether something covers a point is `paintsItselfAt`. For a rectangle it first checks the `ItemHasContents` flag and then asks `item->contains(local)`, which for an ordinary item is a test against the box. If the rectangle has a colour that is not fully transparent, or a gradient, it then returns true immediately. Nothing on that path reads the `radius` property, so a rounded card claims the small areas outside its corner arcs even though it paints nothing there.

Take a filled rectangle of 100 by 60 with a radius of 20, and a local point of (3, 3). The present lines return true, because the point is in the box and the fill is visible. The centre of the top left arc is at (20, 20), so the point is 17 away from it on both axes, about 24.0 in a straight line. That is more than 20, so the point is bare and the answer has to be false. At (10, 10) the distance is about 14.1, so the card does paint there and the answer stays true.

The border path has the opposite error. For a rectangle without fill, the present code shrinks the box by the border width and calls everything outside that inner box the ring. Give the same 100 by 60 rectangle a visible border 4 wide and look at (7, 7). The inner box runs from (4, 4) to (96, 56) and contains the point, so the answer today is false. The real inner edge is an arc of radius 16 around (20, 20), and the point is about 18.4 from that centre. It therefore lies between the arcs of radius 16 and 20, on the painted border, and the answer has to become true.

While following the border arithmetic I find a related miss. If the border is wider than half the box, `adjusted` yields a rectangle with negative width or height, and `QRectF::contains` normalises such a rectangle before testing. A 10 by 10 box with a border of 8 gives an inner rectangle with left edge 8 and width -6, which is treated as the span from 2 to 8. The centre (5, 5) is then taken for the hole, although a border that thick leaves no hole. Testing `inner.isEmpty()` first settles this, and it belongs here because the same expression decides where the ring is.

I want one geometric question that serves both edges: does a point lie beyond the arc of the corner nearest to it? `beyondCorner` takes a box, its radii and a point, picks the quadrant and compares the distance to the arc's centre with the radius. The outer edge asks it with the rectangle's own box, and the inner edge asks it with the shrunken box and with radii reduced by the border width. Reduced radii stop at zero, since a border wider than the radius has a square inner corner.

Building a `QPainterPath` with a rounded rectangle and asking it for containment would be another way. It approximates arcs with curves, it would still need extra work for corners that differ, and it would make the inclusive edge behaviour of `QRectF::contains` harder to preserve. The direct distance test is short and needs only `std::hypot` from the standard library.

Newer Qt Quick versions let each corner have its own radius through properties such as `topLeftRadius`, while older ones have only `radius`. The function already reads properties by name, so I can do the same here: `property` returns an invalid `QVariant` when the corner property does not exist, and then the common radius applies. I also fall back when the value is negative, because that cannot be a radius to draw. This avoids any check of the Qt version at compile time.

The radius has to be limited as well. Qt Quick draws no corner larger than half the shorter side, and pill shapes are often written with a deliberately huge radius. Without the limit, a 100 by 60 rectangle with radius 999 would appear bare nearly everywhere. With it the radius is 30, which also guarantees that the arc of a corner stays within its own quadrant, so choosing the corner by comparing with the box centre is sound. The same holds for the inner box, since its half side and its radius both shrink by the border width.

Square rectangles must not change. `beyondCorner` returns false whenever the radius is zero, even for a point outside the box, which could happen if an item has a containment mask. The corner test therefore has no effect on them. The ring expression keeps `ring > 0` and `!inner.contains(local)`, so a point exactly on the inner edge still counts as the hole. The only difference for a square rectangle is the border that is too thick to leave a hole.

For callers the signature and the form of the result stay as they are. The GUI harness passes the text of `whyItemIsHidden` on for an item it has found, so it may now get an empty string where a bare corner used to count as a cover, and a "covered by" reason where a curved or very thick border was missed. The comment above `paintsItselfAt` says that only a rectangle without fill is an exception to the whole box, so it needs to mention the rounded corners too.

Tests should pin down both sides of each arc: a small item under the bare corner of a filled card is seen, and the same item moved to (10, 10) is covered. For an unfilled rectangle, the point (7, 7) from the example should be covered, while the centre stays open. A rectangle with one rounded corner should be checked at that corner and at a square one, on a Qt version that has those properties. The 10 by 10 box with a border of 8 completes the set, with its centre covered.

@@ -4,12 +4,52 @@
 #include <QJSValue>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far each corner of a rectangle is rounded; zero for a square corner.
+struct CornerRadii {
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomLeft = 0;
+    qreal bottomRight = 0;
+
+    // The radii along the inner edge of a border of width `ring`.
+    CornerRadii insideBorder(qreal ring) const {
+        const auto reduced = [ring](qreal radius) { return std::max<qreal>(radius - ring, 0); };
+        return {reduced(topLeft), reduced(topRight), reduced(bottomLeft), reduced(bottomRight)};
+    }
+};
+
+// The radii a rectangle is drawn with: a corner's own where Qt has such a property, else the
+// common one, and none larger than half the shorter side.
+CornerRadii cornerRadii(const QQuickItem *rectangle) {
+    const qreal common = rectangle->property("radius").toReal();
+    const qreal largest = std::min(rectangle->width(), rectangle->height()) / 2;
+    const auto drawn = [rectangle, common, largest](const char *corner) {
+        const QVariant own = rectangle->property(corner);
+        const qreal radius = own.isValid() && own.toReal() >= 0 ? own.toReal() : common;
+        return std::max<qreal>(std::min(radius, largest), 0);
+    };
+    return {drawn("topLeftRadius"), drawn("topRightRadius"), drawn("bottomLeftRadius"), drawn("bottomRightRadius")};
+}
+
+// Whether `point` lies in the bare area between the arc of the nearest corner and the tip
+// that a square corner would have; never so for a square corner.
+bool beyondCorner(const QRectF &box, const CornerRadii &radii, QPointF point) {
+    const bool left = point.x() < box.center().x();
+    const bool top = point.y() < box.center().y();
+    const qreal radius = top ? (left ? radii.topLeft : radii.topRight) : (left ? radii.bottomLeft : radii.bottomRight);
+    // Distances from the centre of the arc towards the tip.
+    const qreal across = radius - (left ? point.x() - box.left() : box.right() - point.x());
+    const qreal along = radius - (top ? point.y() - box.top() : box.bottom() - point.y());
+    return radius > 0 && across > 0 && along > 0 && std::hypot(across, along) > radius;
+}
 
 // Children in the order they are drawn: by z, declaration order among equals.
 QList<QQuickItem *> inDrawOrder(const QQuickItem *item) {
@@ -23,20 +63,25 @@
 }
 
 // Whether the item draws something of its own (its children aside) at `point`: its whole
-// box counts, except for a rectangle without fill, which draws only its border ring.
+// box counts, except for a rectangle, which draws nothing beyond its rounded corners and,
+// without fill, only its border ring. A border too thick to leave a hole fills the box.
 bool paintsItselfAt(const QQuickItem *item, QPointF point) {
     if (!(item->flags() & QQuickItem::ItemHasContents)) return false;
     const QPointF local = item->mapFromScene(point);
     if (!item->contains(local)) return false;
     if (item->inherits("QQuickText")) return !item->property("text").toString().isEmpty();
     if (!item->inherits("QQuickRectangle")) return true;
+    const QRectF box = item->boundingRect();
+    const CornerRadii corners = cornerRadii(item);
+    if (beyondCorner(box, corners, local)) return false;
     const auto gradient = item->property("gradient").value<QJSValue>();
     if (!transparentColour(item->property("color")) || !(gradient.isUndefined() || gradient.isNull())) return true;
     const auto *border = item->property("border").value<QObject *>();
     if (!border || transparentColour(border->property("color"))) return false;
     const qreal ring = border->property("width").toReal();
-    const QRectF inner = item->boundingRect().adjusted(ring, ring, -ring, -ring);
-    return ring > 0 && !inner.contains(local);
+    const QRectF inner = box.adjusted(ring, ring, -ring, -ring);
+    const bool inHole = !inner.isEmpty() && inner.contains(local) && !beyondCorner(inner, corners.insideBorder(ring), local);
+    return ring > 0 && !inHole;
 }
 
 bool containsScenePoint(const QQuickItem *item, QPointF point) {
